A developer who wants to run the app without the rating flow, the start-up quality time stamps or the revenue goals has to change the registration list and rebuild. That makes it slow to find out which of them affects a start-up.

Let the environment variable `SDK_SKIP_SERVICES` hold a comma-separated list of class names, with spaces around a name allowed. `SdkServicesBootstrap::Register` leaves out `QuillopQualityTracking`, `RatingSystem` and `QuillopRoasGoalTracking` when they are listed. Any other name has no effect, so consent and the foundation always register. Without the variable, start-up stays as it is today, including the order.

`SdkServicesBootstrap::Register` is a fixed sequence of direct calls. `QuillopQualityTracking`, `RatingSystem` and `QuillopRoasGoalTracking` each put their registrations into the bootstrap whenever `Register` runs, and nothing in between can say no. A developer who suspects one of them during start-up can only remove its call and rebuild. The choice belongs in this function, because it is the place that decides what goes into the bootstrap.

I don't want to make the whole list optional. The comment above the calls says that a service is placed after those whose work it relies on, so many entries are there for the benefit of later ones. From their headers, the attribution service raises the event that leads to the mediation wrapper being created, and the background tracking raises the events that the SDK timers follow. Leaving out either would give a broken run rather than a smaller one. The consent gate also has to stay in every run. The three services I pick look like ends of the chain: one records start-up times, one answers a rating request, and one sends goal events. I infer that nobody else needs them from what they do, so a search for readers of the quality time stamps is still worth doing.

For the switch itself, an extra parameter on `Register` would be the obvious alternative, but the function is declared in a header, and existing callers pass just the bootstrap. An environment variable needs no new declaration and can be changed between two runs of the same binary. I call it `SDK_SKIP_SERVICES` and use the class names as values, since those are the names a developer already sees in the list.

The order must not move. The comment warns that moving a line can change start-up behaviour within a stage. I therefore keep the three services at their present positions and send each through a small helper, `RegisterOptional`, which either calls the service's own `Register` at once or returns. A separate block of optional services at the end would be tidier, but it would put the quality tracking behind consent, whereas today it comes directly after the foundation. The services that are not optional keep their direct calls, so the list itself shows which ones can be left out.

With `SDK_SKIP_SERVICES` set to `RatingSystem, QuillopRoasGoalTracking`, the present code ignores the variable and registers both. Under the new code the first piece matches `RatingSystem`. The second piece starts with a space, which is trimmed, and then matches `QuillopRoasGoalTracking`, so both are left out while `QuillopQualityTracking` still registers. With the value `QuillopConsent`, no optional service matches and everything registers, because consent never goes through the helper.

The parsing has a few edges. An unset variable and an empty one both skip nothing. Empty pieces, as in `,RatingSystem,`, become empty names that match no service, and a piece made of spaces trims to the same. Comparison is on the whole name and is case-sensitive, so `Rating` does not skip `RatingSystem`. A misspelt name has no effect and gives no message; the result is a normal start, which is the safe way to fail.

`ResetForTests` needs no change in behaviour. It should keep resetting the quality tracking and the goal tracking even while the variable names them, because an earlier test in the same process may have started them with the variable unset. The function already resets `NoTouchInterstitialController`, which `Register` does not name, so resetting something that is not registered is nothing new here. I only extend the comment so that nobody later makes those resets depend on the variable.

A test should set the variable before calling `Register`, run the stages, and clear it afterwards. With goal points configured and `QuillopRoasGoalTracking` listed, `RemainingGoals()` should stay empty, and it should hold the goals above the stored sum when the variable is unset. A second case should use a value with spaces and an empty piece, and a third should list `QuillopConsent` and check that its gate is still bound.

@@ -1,4 +1,9 @@
 #include "sdk/services/SdkServicesBootstrap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/StandInSetup.h"
 #include "sdk/core/SdkCoreBootstrap.h"
@@ -22,13 +27,43 @@
 
 namespace com::quillop::sdk {
 
+namespace {
+
+// The environment variable with the optional services that a run starts without: class names
+// separated by commas. Any other name in it has no effect.
+constexpr const char* SKIP_SERVICES_VARIABLE = "SDK_SKIP_SERVICES";
+
+bool IsSkipped(std::string_view service) {
+  const char* value = std::getenv(SKIP_SERVICES_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == service) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void RegisterOptional(engine::Bootstrap& bootstrap, std::string_view service,
+                      void (*registration)(engine::Bootstrap&)) {
+  if (!IsSkipped(service)) registration(bootstrap);
+}
+
+}  // namespace
+
 void SdkServicesBootstrap::Register(engine::Bootstrap& bootstrap) {
   // The position in this list decides who runs first among registrations of the same stage, so
   // moving a line can change start-up behaviour. For example, where QuillopConsent and
   // QuillopFirebase share a stage, consent runs first. Place a new service after those whose work
   // it relies on.
+  // RegisterOptional is for services that no other one relies on: SDK_SKIP_SERVICES can leave
+  // them out of a run. The others always register.
   SdkCoreBootstrap::Register(bootstrap);
-  QuillopQualityTracking::Register(bootstrap);
+  RegisterOptional(bootstrap, "QuillopQualityTracking", QuillopQualityTracking::Register);
   QuillopConsent::Register(bootstrap);
   QuillopLocation::Register(bootstrap);
   QuillopFirebase::Register(bootstrap);
@@ -39,16 +74,17 @@
   QuillopSessionTracking::Register(bootstrap);
   QuillopLevelTracking::Register(bootstrap);
   QuillopBackgroundTracking::Register(bootstrap);
-  RatingSystem::Register(bootstrap);
+  RegisterOptional(bootstrap, "RatingSystem", RatingSystem::Register);
   QuillopAdjust::Register(bootstrap);
   QuillopIronSource::Register(bootstrap);
   QuillopAppTracking::Register(bootstrap);
-  QuillopRoasGoalTracking::Register(bootstrap);
+  RegisterOptional(bootstrap, "QuillopRoasGoalTracking", QuillopRoasGoalTracking::Register);
 }
 
 void SdkServicesBootstrap::ResetForTests() {
   // This order is not that of Register, and a service with process-wide state needs its own line
-  // here, or that state carries over into the next test.
+  // here, or that state carries over into the next test. SDK_SKIP_SERVICES plays no part here: an
+  // earlier test may have started a service that the variable names now.
   QuillopFirebase::ResetForTests();
   InGameAnalyticsProvider::ResetForTests();
   QuillopLevelTracking::ResetForTests();
